When a swatch uses a tile, clipping mask or region picture and its page UVs, the texture scale or offset, or the line's first touch is NaN or infinite, DrawMesh still paints, using an arbitrary texel. Paint can then land in a region the line never touched. Such a draw should leave the target untouched and return an empty rectangle. Materials that sample none of these pictures should draw as before.

The lookups at page UV turn a floating-point coordinate into a texel index with an integer cast. The wrapping code does static_cast<int>(std::floor(coord)) % size, and the region code does the same with o.x * region->width() before clamping. Neither cast has a defined result for NaN or infinity. The clamp and the wrap correction run after the cast, so they turn whatever integer comes out into a plausible texel. The bad input therefore goes unnoticed, and the draw carries on as if the lookup had succeeded.

The region case matters most. Suppose mesh.uv3[0] is (infinity, 0.5) and the region picture is 100 pixels wide. The cast typically gives the smallest int on x86-64, so rx is clamped to 0, while arm64 typically saturates to the largest int and rx becomes 99. regionColor is then read from a pixel that has nothing to do with the first touch, and the choice differs between processors. With the new test the draw returns an empty rectangle before rx is computed. A finite first touch of (0.25, 0.5) still gives rx = 25. Wrapping has the same problem: with size 4, an infinite coordinate typically becomes texel 0 on x86-64 and texel 3 on arm64.

I refuse the draw instead of replacing the bad number with 0. Zero is a valid page position and a valid offset, so substituting it would still choose a texel nobody asked for, and it would make the mistake harder to spot. An empty rectangle is already how DrawMesh reports that it painted nothing, as it does for a missing or empty target. Guarding inside the wrapping helper would not work well either, because it must return some index and has no way to say that there is none.

The tests sit just before regionColor, where tileSlot, clip and region already say which pictures this draw samples. That keeps them narrow: a material without any of the three never has its page UVs examined, and a bad scale on a slot that is not sampled does not stop the paint. The page UV test covers vertices 0, 1 and 2, which are probably the ones the page UV is interpolated from. The price is that textures may already be prepared when such a draw is refused. The opening comment of DrawMesh says that everything is tested before preparation, so it has to be reworded.

A test should set one value at a time to NaN and to infinity: a uv1 corner, the scale and offset of the tile and of the mask, and uv3[0] with a region picture. In each case it should expect an empty rectangle, unchanged pixels and no new dirty area. It should also pin down the opposite case, where a mesh with NaN in uv1 and uv3 still paints through a material that has only a main texture.

@@ -277,6 +277,20 @@
     return i < 0 ? i + size : i;
 }
 
+// The lookups at page UV end in integer casts, where NaN and infinity have no defined result.
+// DrawMesh tests its inputs with these three before it samples.
+inline bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Scale and offset together, since either one alone can spoil the coordinate.
+inline bool HasFinitePlacement(const TextureSlot& slot) { return IsFinite(slot.scale) && IsFinite(slot.offset); }
+
+// Only the three vertices that the page UV is interpolated from.
+inline bool HasFinitePageUv(const SwatchMesh& mesh) {
+    for (int i = 0; i < 3; ++i)
+        if (!IsFinite(mesh.uv1[i])) return false;
+    return true;
+}
+
 // Row buffers kept between draws so that a stroke does not allocate per swatch. They only grow and
 // still hold the previous row's values, so each row must fill its n entries before reading them.
 thread_local std::vector<uint8_t> t_Coverage;
@@ -301,8 +315,9 @@
 
 PixelRect DrawMesh(const RasterTarget& target, const SwatchMesh& mesh, const Affine2& objectToWorld,
                    const Material& material) {
-    // Everything that can rule out the draw is tested before any texture is prepared, and an empty
-    // rectangle is returned without marking the target dirty.
+    // A draw that is ruled out returns an empty rectangle without marking the target dirty. Target,
+    // tint and plane are tested before any texture is prepared. The inputs of the page UV lookups
+    // follow once it is known which textures are sampled.
     Image* img = target.image;
     if (!img || img->IsEmpty()) return {};
     const int W = img->width(), H = img->height();
@@ -372,10 +387,17 @@
                               ? material.Slot(ShaderProperty::RegionTex).texture.get()
                               : nullptr;
     if (region && region->IsEmpty()) region = nullptr;
+    // NaN or infinity here would pick an arbitrary texel and paint where nobody asked for it, so
+    // the draw is refused. Values that this material does not sample with are left alone.
+    if ((tileSlot || clip || region) && !HasFinitePageUv(mesh)) return {};
+    if (tileSlot && !HasFinitePlacement(*tileSlot)) return {};
+    if (clip && !HasFinitePlacement(clipSlot)) return {};
     Rgba8 regionColor{};
     if (region) {
         // The line's own first touch (fourth UV set), not the shared material value.
         const Vec2 o = mesh.uv3[0];
+        // Without a usable first touch there is no region to keep the paint in.
+        if (!IsFinite(o)) return {};
         // Clamped because a coordinate of exactly 1 would index one past the end: 1.0 on a width
         // of 100 gives 100, held at 99.
         const int rx = std::clamp(static_cast<int>(std::floor(o.x * region->width())), 0, region->width() - 1);
